Starting the task finder works out the executable path again for each thread it scans, even though the threads of a process share one address space. On systems with heavily threaded processes this repeats costly work. Starting should avoid the repetition while attaching the same targets.

For each thread that passes the filter and gets its general engine, the start scan takes the address space with get_task_mm, calls __vnt_get_mm_path, drops the reference with mmput and then matches the targets. __vnt_get_mm_path takes mmap_sem for reading, searches the mapping list for the executable and has d_path build the name. do_each_thread visits all threads of one process in a row, so a process with many threads gives the same string many times. All of this happens inside the scan's RCU read section, which holds up writers of the task list.

I keep the last address space in path_mm, together with the result in mmpath, and read a path only when get_task_mm returns a different one. Comparing thread-group ids looks simpler, but an exec during the scan can give the same process a new executable, and the old path would then be matched. A bare pointer without a reference is not safe either, because a freed mm_struct can be reallocated at the same address. So the scan holds one reference on path_mm, which makes pointer equality reliable. The cost is that an address space may live until the scan reaches a different one or ends.

Take process 1200 with threads 1200, 1201 and 1202, all running /bin/app. Today the scan reads the path three times. With the change, thread 1200 reads it, while the other two find mm equal to path_mm, drop their extra reference and match against the same string. __vnt_match_targets still runs per thread, so a target with process id 1201 is still compared with that thread's own id. If the process has no executable mapping, the first read leaves the -ENOENT pointer in mmpath, and all three threads are skipped without a message, as they are now.

The held reference has to be dropped at stf_err, which both the normal end and the failures reach, and only when path_mm is set, since the scan may find no address space at all. A test can start the finder over a process with several threads and check that d_path_faults().calls() rises by one for it, that each thread still carries its target's engine, and that mm_users is back at its earlier value afterwards. A second process with a different executable should follow in the list, to show that the path is read afresh, and a d_path failure should leave no reference behind.

@@ -493,6 +493,11 @@
     atomic_set(&__vnt_task_finder_state, VNT_TF_RUNNING);
 
     int rc = 0;
+    // The threads of a process share its address space, so mmpath is read once and kept while the
+    // scan stays in path_mm. The reference held on path_mm keeps its address from being reused,
+    // which makes comparing the pointers safe.
+    mm_struct *path_mm = nullptr;
+    char *mmpath = nullptr;
     task_struct *grp, *tsk;
     rcu_read_lock();
     do_each_thread(grp, tsk) {
@@ -513,8 +518,14 @@
         mm_struct *mm = get_task_mm(tsk);
         if (!mm)
             continue;
-        char *mmpath = __vnt_get_mm_path(mm, mmpath_buf, VNT_PATH_MAX);
-        mmput(mm);
+        if (mm == path_mm) {
+            mmput(mm);
+        } else {
+            if (path_mm)
+                mmput(path_mm);
+            path_mm = mm;
+            mmpath = __vnt_get_mm_path(mm, mmpath_buf, VNT_PATH_MAX);
+        }
         if (IS_ERR(mmpath)) {
             rc = int(-PTR_ERR(mmpath));
             if (rc == ENOENT) {
@@ -532,9 +543,11 @@
     }
     while_each_thread(grp, tsk);
 // The normal end of the scan falls through to here with rc 0, so both ways out release the RCU
-// lock and the path buffer.
+// lock, the last address space and the path buffer.
 stf_err:
     rcu_read_unlock();
+    if (path_mm)
+        mmput(path_mm);
     _vnt_kfree(mmpath_buf);
     return rc;
 }
